The tests check that a translated page header differs from the English one, but not what a language without its own pictures gets. Cover that case for the two page headers and the ready notice, so that an unfinished translation cannot silently lose its pictures.

The last check of pageHeadersFollowTheLanguage requires `translated != english`, so it covers only languages that ship their own picture. setupLanguageSearchPaths also makes a second promise: "textimages" points at the language's subdirectory first and then at the common one. That second step is what a language without pictures depends on, and the header test says nothing about it. If the common directory were dropped for such a language, its pictures would come out null and the header test would still pass.

I add a separate test instead of more rows in the header test, because the expectation is the opposite: the two images must be equal, not different. The language code is "xx", which names no real language, so a translation added later does not break the test. The rows are welcome.png, howto.png and ready.png, which takes in a notice from the table as well as the headers. All of them go through the textimages: prefix, since the prefix is the thing being tested.

For "ja" and welcome.png the present check demands a picture different from the English one. For "xx" and welcome.png nothing is demanded there today. With the new test, the path is loaded once under "en" and once under "xx", and both loads must give the same image. If the fallback broke for "xx" alone, the second image would be null, would not equal the English one, and the row would fail with the path in its message.

Two details matter. Search paths are shared by the whole process, so English has to be set again before the first check; a failing QVERIFY returns at once and would otherwise leave "xx" in force for the tests that follow. The English image must also be checked for being null, because two null images would compare equal and the test would pass without having loaded anything. English itself probably comes from the common directory too, so that check also guards the source of the fallback.

@@ -256,6 +256,8 @@
     void everyTextPictureInEveryLanguage();
     void pageHeadersFollowTheLanguage_data();
     void pageHeadersFollowTheLanguage();
+    void languageWithoutPicturesShowsEnglish_data();
+    void languageWithoutPicturesShowsEnglish();
     void everyPictureOfTheStyleSheetsLoads();
     void lobbyTextsAreReadable_data();
     void lobbyTextsAreReadable();
@@ -392,6 +394,28 @@
     QVERIFY(english.height() >= 20 && english.height() <= 50);
     QVERIFY(translated.height() >= 20 && translated.height() <= 50);
     QVERIFY2(translated != english, "the language's own picture is not built in");
+}
+
+void TestMainWindowArt::languageWithoutPicturesShowsEnglish_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"welcome.png", "howto.png", "ready.png"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// The code "xx" names no language, so only the common folder can supply its pictures.
+void TestMainWindowArt::languageWithoutPicturesShowsEnglish()
+{
+    QFETCH(QString, file);
+    const QString path = QStringLiteral("textimages:") + file;
+    setupLanguageSearchPaths(QStringLiteral("en"));
+    const QImage english(path);
+    setupLanguageSearchPaths(QStringLiteral("xx"));
+    const QImage fallback(path);
+    // Restored before the first check, which returns at once when it fails.
+    setupLanguageSearchPaths(QStringLiteral("en"));
+    QVERIFY(!english.isNull());
+    QVERIFY2(fallback == english, qPrintable(path + QStringLiteral(" does not fall back to English")));
 }
 
 void TestMainWindowArt::everyPictureOfTheStyleSheetsLoads()
